Several bone dialog tests pass even when the dialog does what they are meant to rule out. Refused side counts are tried only while the value is still the default 4. Typed radii are checked for how many reports they cause, not for what is reported. The colour toggle is only ever switched on. Values set by the program are only partly read back. The layout test looks up names that both scales probably share, so one scale goes unexamined, and so does the Close button. These tests should fail in such cases, with the dialog itself unchanged.

The weakest check is the one for the layout. It walks a list of names and passes each one to vgui::find, which returns the nearest descendant with that name. The last three names, "text", "scale" and "label", most likely belong to the parts of a ZwScaleText, and this dialog has two of those, sidesScale and radiusScale. One lookup per name therefore yields one widget, and the same part of the other scale is not measured by that lookup.

Which of the two scales is missed depends on how deeply each is nested. The list contains "sidesForm" and "radiusScaleText", so the sides scale probably sits one level further down and is the one passed over. If its text field ran past the right edge of the dialog, r.x + r.width would exceed all.x + all.width for that field. The loop would still pass, because it would have measured the field of the radius scale instead.

The two ZwScaleText objects expose their form, label, scale and textField as public members, so I can name the exact widgets without any search. I prefer that to searching by name below each scale's form, because a search would still depend on names and on nesting. The bounds comparison now has several callers, so it moves into a fixture function, expectInside. A second function, expectScaleInside, applies it to the four parts of one scale.

I keep the existing list of names as it is, including the three ambiguous ones. They still show that widgets with those names exist, and taking them out would weaken the test in a small way. A missing widget still fails, because expectInside starts with ASSERT_NE on the widget. That assertion now leaves only the helper, so the remaining widgets are measured too and one run reports every widget that is out of place.

The Close button is also absent from the list, although a button at the bottom of a dialog is an obvious candidate for being cut off. cancelButton() returns it in this dialog, so I pass it to expectInside as well. I do not compare widgets with their intermediate parents. That would be a stricter rule about how the forms are nested, and I would have to check it against the dialog's construction first.

The sides test has a different flaw. It types 9 and then 2 while the value is still 4, which is also the value a new dialog starts with. Its comment says that a refused entry leaves the value alone, but from 4 this cannot be told apart from a dialog that falls back to its default. After the 2, the test does not read the field again either, so a field left showing "2" would go unnoticed.

Take a dialog that wrongly resets to 4 on every refusal. Under the present lines the entries 9, 2 and 8 give 4, 4 and 8, which is exactly what the test expects, so it passes. Under the new lines the sequence goes on with 9 while the value is 8. The faulty dialog then gives 4 where the test expects 8, and the test fails at that entry. The correct dialog stays at 8 and its field shows "8".

I therefore put the two refused entries into a local lambda, expectRefused, which takes the number of sides that has to survive. It runs at 4, at 8 and at 3. Each time it checks the stored value, the text in the field and that changes has not grown. Typing 3 also covers the lower limit as an accepted entry, which so far only the program's own setSides(3) touches. The two accepted entries must leave exactly two lines in changes.

The radius test clears changes before each entry and then checks only that its size is 1. A hook that ran before the new radius was stored would satisfy this. For the entry 5, such a dialog would report a radius of 0.15 and only afterwards hold 3.0, so the size, the field and d->radius() would all look right. The editor redraws the bones from this hook, so the value held at that moment matters.

The new lines compare the whole vector with one expected line, built from "sides=4 color=0 radius=" and c.shown. For 5 that is "sides=4 color=0 radius=3.00", and for 1.257 it ends in 1.26. I can reuse c.shown because both the field and the report use two decimals. The comparison still demands exactly one call, so nothing that the size check caught is lost, and the comment about clearing the vector has to be reworded to match.

The toggle test clicks once and expects the colour option to be on. A handler that always stores true would pass. A second click has to bring the option back to off, both in colorPerSide() and in the toggle itself, and it has to add a second report with color=0. Double-click handling is no concern, since vgui::click delivers each click as a single one.

In the test of values set by the program, the widgets are read after opening, but the dialog's own getters are not. The comment about the range holding is backed only by the maximum of 200. I add the three getters and the minimum, where 0.1 becomes 10 in whole hundredths. The comment that explains the units names the maximum and the radius of 1.25, so it should mention the minimum as well.

Further down, the same test says that the setters move their scales, yet for the sides it reads only the stored value and the text field. Reading sidesScale.value() closes that, and it should be 3. For the radius the scale is already checked at 125 but the dialog's stored value is not, so I add d->radius() with 1.25. Both checks come before the existing expectation that changes is empty, which still confirms that no hook ran.

I considered giving each of these its own test, but every new check continues from a state that an existing test has already built, and opening another dialog would only repeat that setup. All the expectations follow from the documented range of 3 to 8 and from what the neighbouring checks already demand. The one to watch on a first run is the layout, because widgets that were not measured before now have to fit in both looks. If one of them does not fit, that is a genuine layout fault that the old lookup could have hidden.

@@ -52,6 +52,27 @@
         vgui::processEvents();
     }
 
+    // All rectangles are in root window coordinates, so the edges of a nested widget can be
+    // compared directly with those of the dialog. Touching the edge is allowed.
+    void expectInside(Widget w, const vgui::Rect& all, const std::string& what) {
+        ASSERT_NE(w, nullptr) << what;
+        vgui::Rect r = vgui::rootRect(w);
+        EXPECT_GT(r.width, 0) << what;
+        EXPECT_GE(r.x, all.x) << what;
+        EXPECT_GE(r.y, all.y) << what;
+        EXPECT_LE(r.x + r.width, all.x + all.width) << what;
+        EXPECT_LE(r.y + r.height, all.y + all.height) << what;
+    }
+    // The same for every part of one scale, taken from the scale object itself: a search by name
+    // could answer with the part of the other scale.
+    void expectScaleInside(const ZwScaleText& scale, const vgui::Rect& all,
+                           const std::string& what) {
+        expectInside(scale.form, all, what + " form");
+        expectInside(scale.label, all, what + " label");
+        expectInside(scale.scale, all, what + " scale");
+        expectInside(scale.textField, all, what + " text field");
+    }
+
     Widget shell = nullptr;
     std::unique_ptr<ZwBoneDialog> d;
     std::vector<std::string> changes;
@@ -85,17 +106,31 @@
     Widget field = d->sidesScale.textField;
     // A refused entry leaves the value alone, puts the old number back into the field and does not
     // run the hook. 9 and 2 are the nearest numbers outside the range.
-    typeAndReturn(field, "9");
-    EXPECT_EQ(d->sides(), 4);
-    EXPECT_EQ(vgui::fieldText(field), "4");
-    typeAndReturn(field, "2");
-    EXPECT_EQ(d->sides(), 4);
+    auto expectRefused = [&](int sides) {
+        const std::vector<std::string> before = changes;
+        for (const char* typed : {"9", "2"}) {
+            typeAndReturn(field, typed);
+            EXPECT_EQ(d->sides(), sides) << typed;
+            EXPECT_EQ(vgui::fieldText(field), std::to_string(sides)) << typed;
+            EXPECT_EQ(changes, before) << typed;
+        }
+    };
+    expectRefused(4);
     EXPECT_TRUE(changes.empty());
     // 8 is itself allowed. The single line in changes also shows that the two refused entries
     // before it reported nothing.
     typeAndReturn(field, "8");
     EXPECT_EQ(d->sides(), 8);
     EXPECT_EQ(changes, (std::vector<std::string>{"sides=8 color=0 radius=0.15"}));
+    // 4 is also the first value of the dialog. Only from another value can keeping the old number
+    // be told apart from going back to the default.
+    expectRefused(8);
+    // The lower limit is allowed as well, and refusing works from there too.
+    typeAndReturn(field, "3");
+    EXPECT_EQ(d->sides(), 3);
+    expectRefused(3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"sides=8 color=0 radius=0.15",
+                                                 "sides=3 color=0 radius=0.15"}));
 }
 
 TEST_F(ZwBoneDialogGuiTest, TheRadiusIsLimitedToItsRange) {
@@ -111,14 +146,17 @@
     // 1.257 becomes 1.26.
     for (Case c :
          {Case{"5", "3.00", 3.0f}, Case{"0.004", "0.01", 0.01f}, Case{"1.257", "1.26", 1.26f}}) {
-        // Emptied in each round, so that the size check below counts the calls for this one entry.
+        // Emptied in each round, so that changes holds only the reports for this one entry.
         changes.clear();
         typeAndReturn(field, c.typed);
         EXPECT_EQ(vgui::fieldText(field), c.shown) << c.typed;
         // The stored radius is the rounded one, not the typed one; the rounding is more than a
         // matter of display.
         EXPECT_FLOAT_EQ(d->radius(), c.radius) << c.typed;
-        EXPECT_EQ(changes.size(), 1u) << c.typed;
+        // One report, and the dialog already held the new radius when it came.
+        EXPECT_EQ(changes, (std::vector<std::string>{
+                               std::string("sides=4 color=0 radius=") + c.shown}))
+            << c.typed;
     }
 }
 
@@ -129,6 +167,13 @@
     // The report carries the values that did not change as well, so one hook is enough for all
     // three controls.
     EXPECT_EQ(changes, (std::vector<std::string>{"sides=4 color=1 radius=0.15"}));
+    // A second click switches it off again, which is a change of its own and reported like the
+    // first.
+    vgui::click(d->colorPerSideToggle);
+    EXPECT_FALSE(d->colorPerSide());
+    EXPECT_FALSE(XmToggleButtonGetState(d->colorPerSideToggle));
+    EXPECT_EQ(changes, (std::vector<std::string>{"sides=4 color=1 radius=0.15",
+                                                 "sides=4 color=0 radius=0.15"}));
 }
 
 TEST_F(ZwBoneDialogGuiTest, ValuesSetByTheProgram) {
@@ -144,16 +189,23 @@
     EXPECT_EQ(vgui::fieldText(d->sidesScale.textField), "6");
     EXPECT_TRUE(XmToggleButtonGetState(d->colorPerSideToggle));
     EXPECT_EQ(vgui::fieldText(d->radiusScale.textField), "0.50");
-    // The scale counts in whole hundredths: the maximum of 2.0 becomes 200, and the radius of 1.25
-    // set further down becomes 125.
-    EXPECT_EQ(d->radiusScale.maximum, 200);  // the range set before create holds
+    // Making the widgets does not disturb the stored values.
+    EXPECT_EQ(d->sides(), 6);
+    EXPECT_TRUE(d->colorPerSide());
+    EXPECT_FLOAT_EQ(d->radius(), 0.5f);
+    // The scale counts in whole hundredths: the minimum of 0.1 becomes 10, the maximum of 2.0
+    // becomes 200, and the radius of 1.25 set further down becomes 125.
+    EXPECT_EQ(d->radiusScale.minimum, 10);  // the range set before create holds
+    EXPECT_EQ(d->radiusScale.maximum, 200);
     // An existing dialog: the sides and the radius move their scales (the
     // program puts back what the bones have when a change is refused), and
     // no hook runs.
     d->setSides(3);
     EXPECT_EQ(d->sides(), 3);
     EXPECT_EQ(vgui::fieldText(d->sidesScale.textField), "3");
+    EXPECT_EQ(d->sidesScale.value(), 3);
     d->setRadius(1.25f);
+    EXPECT_FLOAT_EQ(d->radius(), 1.25f);
     EXPECT_EQ(vgui::fieldText(d->radiusScale.textField), "1.25");
     EXPECT_EQ(d->radiusScale.value(), 125);
     EXPECT_TRUE(changes.empty());
@@ -169,20 +221,15 @@
         open();
         vgui::processEvents();
         vgui::Rect all = vgui::rootRect(d->dialog);
+        const std::string look = compact ? "compact " : "roomy ";
         for (const char* name : {"sidesFrame", "sidesLabel", "sidesForm", "colorPerSideToggle",
-                                 "radiusScaleText", "separator", "text", "scale", "label"}) {
-            Widget w = vgui::find(d->dialog, name);
-            ASSERT_NE(w, nullptr) << name;
-            vgui::Rect r = vgui::rootRect(w);
-            std::string what = std::string(name) + (compact ? " compact" : " roomy");
-            EXPECT_GT(r.width, 0) << what;
-            // All rectangles are in root window coordinates, so the edges of a nested widget can
-            // be compared directly with those of the dialog. Touching the edge is allowed.
-            EXPECT_GE(r.x, all.x) << what;
-            EXPECT_GE(r.y, all.y) << what;
-            EXPECT_LE(r.x + r.width, all.x + all.width) << what;
-            EXPECT_LE(r.y + r.height, all.y + all.height) << what;
-        }
+                                 "radiusScaleText", "separator", "text", "scale", "label"})
+            expectInside(vgui::find(d->dialog, name), all, look + name);
+        // A search by name gives only the nearest widget, but the dialog has two scales. Their
+        // parts are therefore measured one scale at a time as well.
+        expectScaleInside(d->sidesScale, all, look + "sides");
+        expectScaleInside(d->radiusScale, all, look + "radius");
+        expectInside(d->cancelButton(), all, look + "Close button");
         // The toggle shows its whole label.
         Dimension width = 0;
         XtVaGetValues(d->colorPerSideToggle, XmNwidth, &width, nullptr);
